With the value readout switched on, dragging a knob shows its value beside it, but turning the same knob with the mouse wheel shows nothing, so wheel users have to judge the setting from the pointer alone. Show the readout for a knob while it is being turned with the wheel, until that burst of wheel moves ends. A dragged knob takes precedence, and the clock multiplier still gets no readout.

The readout depends entirely on draggedKnob. getValueReadoutBounds returns an empty rectangle as soon as draggedKnob is null, and drawValueReadout draws nothing for an empty box. A wheel move does not start a drag, so draggedKnob is probably null throughout a wheel gesture. The user therefore gets no number, although the wheel is often the gesture for small corrections, where the exact value matters most.

The editor already knows which knob the wheel is turning. wheelEdit is a WheelEditGroup that keeps the pending control of a burst, and it treats the burst as due for commit 400 ms after the last event. That is a sensible lifetime for the readout too: it stays up while the wheel moves and disappears when the undo step closes. I prefer this to setting draggedKnob from the wheel handler, because other drag code probably relies on draggedKnob meaning a real drag, and something would then have to clear it. A separate countdown would add state that duplicates what wheelEdit holds. A small function next to canvasAspectRatio is enough, taking the dragged knob and the wheel group and returning the knob to read.

The order matters. If a drag begins while a wheel burst is still open, the dragged knob has to win, since it is the one under the user's hand. The existing exclusions then apply to whichever knob is chosen: the option must be on, the knob must not be clockMultKnob, and it must be showing. A step knob that was wheeled and then hidden by a page change therefore loses its readout straight away. drawValueReadout has to change together with the bounds, because it dereferences draggedKnob for its text. If only the bounds accepted a wheeled knob, the box would be non-empty while draggedKnob was null, and drawing would follow a null pointer. Both functions therefore use the same choice of knob.

Take cutoffKnob turned by the wheel, with valueReadout true, the knob showing and draggedKnob null. At present the check on draggedKnob returns an empty rectangle. With the change, the pending knob is cutoffKnob, its text is measured, and placeValueReadout returns a box beside it. Now take a drag on clockMultKnob while cutoffKnob is still pending from the wheel. The result is empty today and stays empty, because the dragged knob is chosen first and is then excluded; the readout does not fall back to cutoffKnob.

A test should wheel a visible knob with the option on, expect non-empty bounds, and expect them to be empty again once the burst has been committed. It should also cover the option being off and a wheel turn on the clock multiplier, both of which give no readout. I still have to check that the wheel handler notes its knob in wheelEdit on each event, and that the regular timer repaint removes the text after the commit; both are probably so.

@@ -5,7 +5,7 @@
  * order. Each timer tick polls the processor for the remote, wheel undo steps, MIDI pitch
  * learning, page, chain mode, lamp timers and the playing step, then repaints. Painting takes
  * snapshots of control and parameter state (PanelView, PointerView) and hands them to the painter,
- * with the dragged knob's value readout drawn on top.
+ * with the value readout of the dragged or wheel-turned knob drawn on top.
  */
 #include "editor/QVEditor.h"
 
@@ -33,6 +33,13 @@
 float canvasAspectRatio() noexcept
 {
     return (float) zantor::DesignCanvas::width / (float) zantor::DesignCanvas::height;
+}
+
+// The knob whose value the readout shows: the dragged knob first, otherwise the knob whose burst of
+// wheel moves is still open. Null when there is neither.
+const QVSlider* findReadoutKnob (const QVSlider* dragged, const zantor::WheelEditGroup<QVSlider>& wheel) noexcept
+{
+    return dragged != nullptr ? dragged : wheel.getPending();
 }
 } // namespace
 
@@ -690,12 +697,14 @@
 
 juce::Rectangle<float> QVEditor::getValueReadoutBounds()
 {
-    // No readout shows when the option is off, no knob is dragged, the clock multiplier is dragged
-    // or the dragged knob is hidden.
-    if (! processor.valueReadout || draggedKnob == nullptr || draggedKnob == &clockMultKnob || ! draggedKnob->isShowing())
+    const auto* knob = findReadoutKnob (draggedKnob, wheelEdit);
+
+    // No readout shows when the option is off, no knob is dragged or turned by the wheel, or that
+    // knob is the clock multiplier or hidden.
+    if (! processor.valueReadout || knob == nullptr || knob == &clockMultKnob || ! knob->isShowing())
         return {};
 
-    const auto text = getKnobValueText (*draggedKnob);
+    const auto text = getKnobValueText (*knob);
     if (text.isEmpty())
         return {};
 
@@ -703,7 +712,7 @@
     // both the font and the placement.
     const auto sx = (float) getWidth() / (float) zantor::DesignCanvas::width;
     const auto font = getValueReadoutFont (sx);
-    return zantor::placeValueReadout (draggedKnob->getBounds(), getLocalBounds(), font.getStringWidthFloat (text), sx);
+    return zantor::placeValueReadout (knob->getBounds(), getLocalBounds(), font.getStringWidthFloat (text), sx);
 }
 
 juce::Font QVEditor::getValueReadoutFont (float sx) const
@@ -722,5 +731,7 @@
     const auto sx = (float) getWidth() / (float) zantor::DesignCanvas::width;
     g.setColour (juce::Colour (0xff26231f));
     g.setFont (getValueReadoutFont (sx));
-    g.drawText (getKnobValueText (*draggedKnob), box, juce::Justification::centred, false);
-}
+    // A box that is not empty means there is a knob to read, dragged or turned by the wheel.
+    const auto& knob = *findReadoutKnob (draggedKnob, wheelEdit);
+    g.drawText (getKnobValueText (knob), box, juce::Justification::centred, false);
+}
